The registry tests leave out two things that other code relies on. The count of neighbouring pieces that are being removed, which decides how many hits an obstacle takes, is not tested. Neither are the rule questions asked of a board that the caller supplies, as the move finder does. A miscount at the board's edge, or an answer taken from the registered board instead of the supplied one, would go unnoticed. Please cover both: the count in mid-board, at edges and corners and without a registered board, and the supplied-board answers alongside the registry's own.

The opening comment describes this suite as a check of the yes/no rule queries, with every question going through registry(). That is an accurate description, and it also marks the limit of the suite. MagicSSData offers more than those queries: removingNeighbours returns a count, and judgeZACanSwap, judgeZAOnSS and judgeMidObcOfTwoSS each have a static form that takes a BoardGrids.

Both omissions matter to the game. An obstacle that takes neighbour hits gets one per counted neighbour, so a wrong count removes it too early or too late. The move finder works on grids of its own, so a static form that consults the registered board would judge moves on the wrong cells.

For the static forms, the cheapest good coverage is in the tables that already exist. The rule loop ends by comparing got.onSS and got.onSSNoMove with the row's values. I ask the two static questions about (4,4) right there, with the fixture's grids handed in, and compare them with c.canSwap and c.onSS. A second table would repeat the same rows and could drift away from the first.

I considered adding the static answers to the Answers struct instead. That struct is filled by position and holds the six registry answers, and the static forms exist for only two of them. Two direct expectations in the loop are easier to read, and a failure then names the static call itself.

The wall table gets the same treatment. After the expectation that registry()->judgeMidObcOfTwoSS(a, b) equals c.blocked, the static form is asked about the same a and b over grids. The two expectations with a missing piece also get static counterparts, because a null on either side must still give true when the caller supplies the board.

Cells outside the board need the static forms as well, since a caller with its own grids can step over the edge just as easily. The loop there already expects null from downObstacleAt for each outside cell, so I add false for both static questions. The filled row has a piece under code 8 in each cell, and such a cell answers true to both. A static form that clamped its cell into that row would therefore be caught.

These additions share one weakness: the grids handed in are also the registered ones. A static form that ignored its argument and read the registry would pass all of them. A separate test has to make the two boards differ, and HandedInGridsAnswerForThemselves does that.

It places pieces at (2,2) and (2,3), code 8 over the first and a left edge obstacle on (2,3), then copies the grids into own and empties the registered ones. Over own, all three static answers must be true, while the same three questions to the registry must be false. Then the contents trade places: the registered grids get the elements back and an empty BoardGrids is handed in, so the expected answers swap too. Copying is safe because BoardGrids holds only pointers, and the nodes themselves stay on the board layer.

The count gets its own table, with a cell, the neighbours to mark and the expected number of hits. Each of the four directions stands alone in a row, so a missing direction shows up by name and not only as a 3 in place of 4. Marks on the cell itself, on the diagonals and two cells away must give 0, which guards against counting too wide an area.

The rows at the board's edge are the ones I care about most. Cells are indexed as row * 9 + column, so (4,8) is index 44 and (5,0) is index 45. A count that simply added 1 to the index would report a hit at (4,8) from a marked piece at (5,0), although the two cells lie at opposite ends of different rows. Today nothing here asks that question; the new row expects 0. The mirrored row asks about (4,0) with a mark at (3,8), and two corner rows expect 2 from the two neighbours that exist.

A piece can count for two reasons: it is marked with setIsNeedRemove, or it carries a removal type. After the table I take one neighbour at (4,5) through the possible states. Plain, it gives 0; with a removal type alone, 1; with both, still 1, because the result counts neighbours and not reasons; with the mark alone, 1 again. For the removal type I use remTypeNone + 1, since any value other than remTypeNone should count. That follows from the documented rule, but the comparison inside removingNeighbours still has to be checked.

The cleared registry test needs a nonzero count beforehand, or a 0 afterwards would prove nothing. I therefore place a removing piece at (3,5) and assert a count of 1 for (3,4) while the board is registered. After clear() the same call must give 0. The pieces at (3,3) and (3,4) carry no mark, so they do not affect the number.

That same test is also a good place to show that the static forms do not depend on a registration. The fixture's grids still hold their elements after clear(), so judgeZAOnSS over grids at (3,3) must be true, because code 10 lies over a piece there. judgeMidObcOfTwoSS over grids must also be true for a and b, while the registry answers false for the same pair.

I leave one case out on purpose: a count asked for a cell that is itself outside the board. For (-1,0), the neighbour (0,0) is a real cell, so the documented rules could be read as giving either 1 or 0, and I do not want a test to settle that by guessing. The opening comment has to change too, because it speaks only of yes/no queries through registry(), and the table of marked cells needs the vector header. All existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks the yes/no rule queries of the board registry, a singleton that answers from whichever
- * grids are registered with it. The tests put pieces, over-cell obstacles, edge obstacles and ice
- * on the board through the fixture, then ask about a cell or a pair of pieces through registry().
+ * Checks the rule queries of the board registry, a singleton that answers from whichever grids are
+ * registered with it: the yes/no queries and the count of neighbours being removed. The tests put
+ * pieces, over-cell obstacles, edge obstacles and ice on the board through the fixture, then ask
+ * about a cell or a pair of pieces through registry(). The static queries, which take the grids as
+ * an argument, are asked next to their registry counterparts and must agree on the same board.
  * Case tables cover the rules on the board, and further tests cover cells outside it, a cleared
- * registry and a second board registered in place of the first. The cases of a table share the
- * fixture's grids, so each one starts by resetting them.
+ * registry, a second board registered in place of the first and a board that is only handed in.
+ * The cases of a table share the fixture's grids, so each one starts by resetting them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -75,6 +78,9 @@
         EXPECT_EQ(got.canSwap, c.canSwap);
         EXPECT_EQ(got.onSS, c.onSS);
         EXPECT_EQ(got.onSSNoMove, c.onSSNoMove);
+        // Two of the rules can also be asked of grids that the caller hands in.
+        EXPECT_EQ(MagicSSData::judgeZACanSwap(grids, 4, 4), c.canSwap);
+        EXPECT_EQ(MagicSSData::judgeZAOnSS(grids, 4, 4), c.onSS);
     }
 }
 
@@ -99,6 +105,9 @@
         EXPECT_EQ(registry()->pieceAt(cell.row, cell.col), nullptr);
         EXPECT_EQ(registry()->upObstacleAt(cell.row, cell.col), nullptr);
         EXPECT_EQ(registry()->downObstacleAt(cell.row, cell.col), nullptr);
+        // Every cell of row 0 has a piece under code 8 and would answer true to both.
+        EXPECT_FALSE(MagicSSData::judgeZACanSwap(grids, cell.row, cell.col));
+        EXPECT_FALSE(MagicSSData::judgeZAOnSS(grids, cell.row, cell.col));
     }
     // Cell (0,0) holds both an upper and a left edge obstacle here, so null can only come from the
     // slot value itself being refused.
@@ -111,6 +120,8 @@
     SushiSprite* b = placePiece(3, 4);
     placeUp(3, 3, 10);
     placeEdge(3, 4, edgeSlotLeft, 1);
+    placeRemoving(3, 5);
+    ASSERT_EQ(registry()->removingNeighbours(3, 4), 1);
     // The left edge of (3,4) lies between the two pieces. Asserting the wall first gives meaning
     // to the false answer for the same pair after clear().
     ASSERT_TRUE(registry()->judgeMidObcOfTwoSS(a, b));
@@ -125,6 +136,11 @@
     EXPECT_FALSE(registry()->judgeMidObcOfTwoSS(a, b));
     EXPECT_FALSE(registry()->judgeMidObcOfLeft(3, 4));
     EXPECT_TRUE(registry()->judgeMidObcOfTwoSS(a, nullptr)) << "a missing piece still refuses";
+    EXPECT_EQ(registry()->removingNeighbours(3, 4), 0);
+    // Only the registration is gone. The fixture's grids still hold the elements, so a caller that
+    // hands them in gets the answers of that board.
+    EXPECT_TRUE(MagicSSData::judgeZAOnSS(grids, 3, 3));
+    EXPECT_TRUE(MagicSSData::judgeMidObcOfTwoSS(grids, a, b));
 }
 
 TEST_F(MagicSSDataTest, ReadersSeeTheBoardRegisteredAtCallTime) {
@@ -181,10 +197,13 @@
         EXPECT_FALSE(registry()->judgeMidObcOfTwoSS(a, b));
         placeEdge(c.wallCell.row, c.wallCell.col, c.slot, c.code);
         EXPECT_EQ(registry()->judgeMidObcOfTwoSS(a, b), c.blocked);
+        EXPECT_EQ(MagicSSData::judgeMidObcOfTwoSS(grids, a, b), c.blocked);
     }
     SushiSprite* lone = placePiece(0, 0);
     EXPECT_TRUE(registry()->judgeMidObcOfTwoSS(lone, nullptr));
     EXPECT_TRUE(registry()->judgeMidObcOfTwoSS(nullptr, lone));
+    EXPECT_TRUE(MagicSSData::judgeMidObcOfTwoSS(grids, lone, nullptr));
+    EXPECT_TRUE(MagicSSData::judgeMidObcOfTwoSS(grids, nullptr, lone));
 }
 
 TEST_F(MagicSSDataTest, EdgeSlotsOfTheOuterBorder) {
@@ -198,4 +217,75 @@
     EXPECT_FALSE(registry()->judgeMidObcOfLeft(8, 4));
 }
 
+TEST_F(MagicSSDataTest, RemovingNeighboursOfACell) {
+    struct Case {
+        const char* name;
+        twoInt cell;
+        std::vector<twoInt> removing;
+        int hits;
+    };
+    // Cells are stored row after row, so (4,8) and (5,0) are next to each other in the grid but not
+    // on the board. The two rows about a row's end catch a count that steps through the index.
+    const Case cases[] = {
+        {"empty board", {4, 4}, {}, 0},
+        {"above", {4, 4}, {{5, 4}}, 1},
+        {"below", {4, 4}, {{3, 4}}, 1},
+        {"left", {4, 4}, {{4, 3}}, 1},
+        {"right", {4, 4}, {{4, 5}}, 1},
+        {"all four", {4, 4}, {{5, 4}, {3, 4}, {4, 3}, {4, 5}}, 4},
+        {"the cell itself", {4, 4}, {{4, 4}}, 0},
+        {"diagonals", {4, 4}, {{5, 5}, {5, 3}, {3, 5}, {3, 3}}, 0},
+        {"two cells away", {4, 4}, {{6, 4}, {2, 4}, {4, 6}, {4, 2}}, 0},
+        {"bottom left corner", {0, 0}, {{1, 0}, {0, 1}}, 2},
+        {"top right corner", {8, 8}, {{7, 8}, {8, 7}}, 2},
+        {"right end of the row below", {4, 0}, {{3, 8}}, 0},
+        {"left end of the row above", {4, 8}, {{5, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grids = BoardGrids{};
+        for (const twoInt cell : c.removing) placeRemoving(cell.row, cell.col);
+        EXPECT_EQ(registry()->removingNeighbours(c.cell.row, c.cell.col), c.hits);
+    }
+
+    // One neighbour taken through its states: it counts for the mark or for a removal type, and
+    // once when it has both.
+    grids = BoardGrids{};
+    SushiSprite* right = placePiece(4, 5);
+    EXPECT_EQ(registry()->removingNeighbours(4, 4), 0) << "a piece that stays";
+    right->setRemType(remTypeNone + 1);
+    EXPECT_EQ(registry()->removingNeighbours(4, 4), 1) << "a removal type alone";
+    right->setIsNeedRemove(true);
+    EXPECT_EQ(registry()->removingNeighbours(4, 4), 1) << "a removal type and the mark";
+    right->setRemType(remTypeNone);
+    EXPECT_EQ(registry()->removingNeighbours(4, 4), 1) << "the mark alone";
+}
+
+TEST_F(MagicSSDataTest, HandedInGridsAnswerForThemselves) {
+    SushiSprite* a = placePiece(2, 2);
+    SushiSprite* b = placePiece(2, 3);
+    placeUp(2, 2, 8);
+    placeEdge(2, 3, edgeSlotLeft, 1);
+    // The copy keeps the elements while the registered grids become empty, so an answer taken from
+    // the wrong board is the opposite of the expected one.
+    const BoardGrids own = grids;
+    grids = BoardGrids{};
+    EXPECT_TRUE(MagicSSData::judgeZACanSwap(own, 2, 2));
+    EXPECT_TRUE(MagicSSData::judgeZAOnSS(own, 2, 2));
+    EXPECT_TRUE(MagicSSData::judgeMidObcOfTwoSS(own, a, b));
+    EXPECT_FALSE(registry()->judgeZACanSwap(2, 2));
+    EXPECT_FALSE(registry()->judgeZAOnSS(2, 2));
+    EXPECT_FALSE(registry()->judgeMidObcOfTwoSS(a, b));
+
+    // The other way round: the registered board is filled and the one handed in is empty.
+    grids = own;
+    const BoardGrids empty{};
+    EXPECT_FALSE(MagicSSData::judgeZACanSwap(empty, 2, 2));
+    EXPECT_FALSE(MagicSSData::judgeZAOnSS(empty, 2, 2));
+    EXPECT_FALSE(MagicSSData::judgeMidObcOfTwoSS(empty, a, b));
+    EXPECT_TRUE(registry()->judgeZACanSwap(2, 2));
+    EXPECT_TRUE(registry()->judgeZAOnSS(2, 2));
+    EXPECT_TRUE(registry()->judgeMidObcOfTwoSS(a, b));
+}
+
 }  // namespace
